Some helpers of the test database can miss their purpose without the test noticing at that step. Calling DamageBlock twice on the same stored block flips the same byte back and repairs the block. A block too short to spoil gets a byte past its end changed, and an unknown stream Id gives only an index error. A language file without texts, a car that never reaches its stream and an unreadable log file also pass silently. DamageBlock should always leave the block damaged or leave the file alone and fail. The other cases should fail the test where they happen and name what is wrong.

The helpers here set up the state that other tests judge. When one of them does nothing, or does the opposite of what its name says, the test goes on and fails later in an unrelated check, or passes for the wrong reason. The weakest one is DamageBlock, so I start there and then give the same treatment to the helpers that can quietly do nothing.

DamageBlock takes the offset and size of a block from the TOC, reads the whole file, applies XOR 0xFF to the byte at offset + 6 and writes the file back. XOR with a constant is its own inverse. If that byte is 0x12, the first call stores 0xED. A second call on the same stored block turns 0xED into 0x12 again, so the block is sound, while the caller believes that it has just been spoiled.

The second problem is the size check. EXPECT_GT is not fatal, so a block of 8 bytes or fewer is reported and then processed anyway. Take a block of 5 bytes at offset 4: it covers file positions 4 to 8, but the flipped byte is at position 10. That byte belongs to whatever follows, perhaps another stream or the TOC, so the test would go on with a file damaged in a place nobody asked for.

The third problem is the lookup. IndexOfId gives -1 for an Id that the container does not have, and this value goes straight into Entry, which raises an out-of-range error about an index. A mistyped stream Id in a test therefore shows up as a complaint about index -1, with neither the Id nor the file named.

For the spoiling itself, I want the result to be checked instead of assumed. TkvxStreamFile::Decompress raises an error unless the block holds a zlib stream of exactly the stated length, which is the property that DamageBlock must destroy. SpoiledBlock flips one byte in a copy, asks Inflates whether the copy can still be read, and takes the first copy that cannot. It begins at index 6, after the 4-byte length and the 2-byte zlib header, so the length prefix stays intact.

For a sound block, the first candidate is the same byte as today, and flipping the first deflate byte should make the stream unreadable. The caller then gets the same bytes as before, which matters because vdrPictureTest.cpp and vdrStringListTest.cpp keep the returned block. For a block already damaged at index 6, flipping index 6 gives a readable block, so that candidate is rejected. The loop moves to index 7 and leaves both bytes wrong. A third call can flip index 6 back, but index 7 is still wrong then, so the block stays unreadable.

A simpler remedy would be to return early when the block is already damaged. I decided against it because a caller that damages a block again may want bytes that differ from the first damage, and an early return would hand back the same ones. Overwriting the byte with a fixed value has a similar flaw: the byte may already hold that value, and then nothing changes at all.

If no candidate works, SpoiledBlock returns an empty array. This covers the 5-byte block, because the loop does not run when the size is 6 or less. DamageBlock then adds a failure that names the stream and returns the block as it lies, before WriteWholeFile is reached. The existing EXPECT_GT stays, so blocks of 7 or 8 bytes are still reported, but any flip now happens inside the block, since only a slice of block length is handed to SpoiledBlock and put back.

The lookup moves into LocateBlock, since I need it twice. It expects a valid index, with a message naming the Id and the file, and then still calls Entry. I keep that call on purpose: for an unknown Id it raises as it does now and stops the test, which is better than continuing with an offset of 0. LocateBlock also calls Close explicitly, because the contract of TkvxStreamFile says that the owner closes before destruction, whereas today the closing brace alone ends that container.

After the write, LocateBlock runs again and the offset and size are compared with the first values. The promise of DamageBlock has two halves: the data no longer inflate, and the TOC entry stays sound. The replacement has the same length as the block, so the entry should not move, and the second lookup also shows that the rewritten file still opens. The price is one more read-only open per call, which is acceptable in test code.

LoadBuiltLanguage has a quieter gap. LoadFromFile raises when the file cannot be opened, but a missing or damaged stream only leaves the table empty. Many tests compare window texts, and each of them would then fail on an empty text. After a load I expect Count to be above 0 and name the file. When texts are already present, the function returns without touching them, as it does now.

StoreCar promises a saved row, but Save does nothing while a table is unbound. StoredMark gives -1 unless the rows are known to be those the stream holds, so checking it right after Save catches that case. I considered reading the row back and comparing Make and Model, but SetMake and SetModel normalise their text and code page 1252 replaces some characters, so such a comparison would reject legitimate input. Callers with a bound database should see no difference.

LogMessages returns an empty list whenever the log file does not open. For a log that was never switched on this is right, and it must stay so. It is wrong when the file exists but cannot be read, because a test that expects no messages would pass. The distinction is whether a regular file is there, so I use QFileInfo::isFile, which also leaves a folder of that name or an empty file name as an empty log. The failure message includes the file name and the error string.

A test should pin down that two calls to DamageBlock on one closed file both return blocks that Decompress rejects, and that the two results differ. It should also check that the other streams keep their RawBlock bytes. For the failing paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for a log file that cannot be read. I keep all signatures as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and spoil stored blocks. TvdrTestDatabase opens a stream file in its own temporary folder and
  * then binds the tables to it. Teardown and Reopen unbind before closing, so no table stays bound
  * to a closed file. DamageBlock works on a closed container and opens a second container only long
- * enough to read the block's TOC entry. TvdrStorageLogCapture swaps the storage log hook in and
+ * enough to read the block's TOC entry, before the damage and again after it. A helper whose step
+ * did not take effect fails the test there. TvdrStorageLogCapture swaps the storage log hook in and
  * clears the known damaged streams at both ends, so damage seen in one test does not carry into
  * the next.
  */
@@ -19,8 +20,56 @@
 #include "vdrMaintRec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the TOC says that a stream's block lies.
+struct TStoredBlock {
+    qint64 Offset = 0;
+    qint32 Size = 0;
+};
+
+// Closes its container before it returns, so the caller may rewrite the file. For an unknown Id
+// the check names it, and Entry then raises and ends the test.
+TStoredBlock LocateBlock(const QString &fileName, const QString &id) {
+    TkvxStreamFile db;
+    db.Open(fileName, true);
+    const int index = db.Toc().IndexOfId(id);
+    EXPECT_NE(index, -1) << "no stream " << id.toStdString() << " in " << fileName.toStdString();
+    const TkvxSfTocEntry &entry = db.Toc().Entry(index);
+    const TStoredBlock block{entry.Offset, entry.Size};
+    db.Close();
+    return block;
+}
+
+bool Inflates(const QByteArray &block) {
+    try {
+        TkvxStreamFile::Decompress(block);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A copy of `block` with one byte of its deflate data flipped, so that it does not inflate. In a
+// block spoiled before, flipping the same byte would repair it: the next byte is taken then.
+// Empty when no byte will do.
+QByteArray SpoiledBlock(const QByteArray &block) {
+    // Past the 4-byte length and the 2-byte zlib header.
+    for (qsizetype at = 6; at < block.size(); ++at) {
+        QByteArray spoiled = block;
+        // XOR with 0xFF flips every bit of one byte, e.g. 0x12 becomes 0xED.
+        spoiled[at] = char(spoiled[at] ^ 0xFF);
+        if (!Inflates(spoiled))
+            return spoiled;
+    }
+    return {};
+}
+
+} // namespace
 
 // The global language, formats and clock are set again on every construction, before the file is
 // opened and the tables are bound.
@@ -55,12 +104,16 @@
 
 void LoadBuiltLanguage() {
     // Tests that replace the texts clear them afterwards: load again then.
-    if (Lang().Count() == 0)
-        Lang().LoadFromFile(QStringLiteral(VANDOR_BIN_DIR "/vdrLang.dat"));
+    if (Lang().Count() > 0)
+        return;
+    const QString fileName = QStringLiteral(VANDOR_BIN_DIR "/vdrLang.dat");
+    Lang().LoadFromFile(fileName);
+    // A missing or damaged stream raises nothing and leaves the table empty.
+    EXPECT_GT(Lang().Count(), 0) << "no texts in " << fileName.toStdString();
 }
 
 // NewCar hands out the number, CarRec fetches the row for it, and Save writes the table after the
-// row is stored.
+// row is stored. Save does nothing on an unbound table, so the stored mark is checked after it.
 qint32 StoreCar(int year, const QString &make, const QString &model) {
     const qint32 carNbr = Cars().NewCar();
     TvdrCarRec rec = Cars().CarRec(carNbr);
@@ -69,13 +122,18 @@
     rec.SetModel(model);
     Cars().StoreCarRec(rec);
     Cars().Save();
+    EXPECT_NE(Cars().StoredMark(), -1) << "car " << carNbr << " was not saved to its stream";
     return carNbr;
 }
 
 QStringList LogMessages() {
     QFile file(Log().GetFileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file the log is empty; a file that is there must be readable.
+        EXPECT_FALSE(QFileInfo(file.fileName()).isFile())
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     // Each line: time ":" thread TAB message CR LF.
     QStringList lines;
     // Split on LF with a trailing CR dropped, then cut up to and including the first tab. A line
@@ -99,26 +157,27 @@
     return rec;
 }
 
-// The braces end the second container before the raw bytes are read and rewritten.
+// LocateBlock has closed its container before the raw bytes are read and rewritten.
 QByteArray DamageBlock(const QString &fileName, const QString &id) {
-    qint64 offset = 0;
-    qint32 size = 0;
-    {
-        TkvxStreamFile db;
-        db.Open(fileName, true);
-        const TkvxSfTocEntry &entry = db.Toc().Entry(db.Toc().IndexOfId(id));
-        offset = entry.Offset;
-        size = entry.Size;
-    }
+    const auto [offset, size] = LocateBlock(fileName, id);
     // Past the length and the zlib header: the deflate data themselves.
     EXPECT_GT(size, 8) << id.toStdString();
     QByteArray bytes = ReadWholeFile(fileName);
-    // XOR with 0xFF flips every bit of one byte, e.g. 0x12 becomes 0xED. The size check above
-    // keeps that byte inside the block.
-    bytes[offset + 6] = char(bytes[offset + 6] ^ 0xFF);
+    const QByteArray block = bytes.mid(offset, size);
+    const QByteArray spoiled = SpoiledBlock(block);
+    if (spoiled.isEmpty()) {
+        // The file stays as it is: a byte outside the block belongs to something else.
+        ADD_FAILURE() << "cannot spoil the block of " << id.toStdString();
+        return block;
+    }
+    // Both are of one length, so nothing behind the block moves.
+    bytes.replace(offset, size, spoiled);
     WriteWholeFile(fileName, bytes);
-    // The slice is taken from the rewritten bytes, so it includes the flipped byte.
-    return bytes.mid(offset, size);
+    // The TOC entry must have stayed sound.
+    const TStoredBlock after = LocateBlock(fileName, id);
+    EXPECT_EQ(after.Offset, offset) << id.toStdString();
+    EXPECT_EQ(after.Size, size) << id.toStdString();
+    return spoiled;
 }
 
 TvdrStorageLogCapture::TvdrStorageLogCapture() {
